ReservationWriter::append promises its caller the key as stored, or as shown in a dry run, and nothing for a group left out. The tests that append a full row, a row without seats, a row with a long e-mail, a row that does not fit and a dry-run row all discard that answer, so a wrong key could go unnoticed. Please have those tests check what append returns. Also cover how the answer changes with the width of the key column, from a whole key down to one that cannot fit, in real and dry runs alike.

The declaration of append in the writer's header returns std::optional<std::string> and documents three outcomes. It gives the key as stored, the key as shown when dryRun is set, and nothing when a text does not fit and the group is left out. That is a real part of the interface, because a caller that wants to remember which key a group was stored under has no other direct way to learn it.

The tests I am looking at call append as a statement and drop the result. The full-row test goes straight on to ASSERT_EQ on db.reserve.size(). The long-mail test checks column 4 of the stored row, and the dry-run test checks that the table still holds one row. Each of them looks at a side effect, and none of them looks at the value handed back.

The consequence is a specific blind spot. Suppose append stored the shortened key but returned the key it first built from the whole e-mail. The long-mail test would still see "1042#1 [jean.du]" in the row and one created reservation, and it would pass. A caller that kept the returned text would then hold a key that no row of reserve contains.

The left-out group has the same problem in the other direction. With printedlist limited to 5 characters, the test confirms that the table stays empty and that addNew is never called. If append returned "9 []" there instead of nothing, those checks would still hold, while the caller would believe that the group has a row.

I therefore capture the result in the existing tests instead of repeating their set-up elsewhere. Each of them already builds exactly the situation that one documented outcome describes, so a single extra expectation next to the call is enough. The existing checks stay as they are, and the new ones only add the missing half of the contract.

For the full row and the dry run, I compare with externalCreationKey called with the same order, group and order.pickupEmail. That function defines the key format, and no column limit is set in either test, so the key has to come back whole. For the long mail I write "1042#1 [jean.du]" out in full, because the expectation on the stored row spells the same text. The test without seats expects "9 []", the key its comment already gives for a default order.

Those expectations cover one narrow column and one column that is too short for another text. They do not show where the answer changes as the key column itself shrinks. I want one table test for that, because the boundary between a shortened key and no key is where an off-by-one error would hide. The limit goes in reserveLimits.textCharacters under "extranalcreated", just as the long-mail test does it.

The table uses order 1042, group 1 and the e-mail text "théâtre". The frame "1042#1 [" with its closing bracket takes 9 characters and the e-mail takes 7, so a limit of 16 gives the whole key. A limit of 15 drops one character and gives "1042#1 [théâtr]". A limit of 9 leaves "1042#1 []", which still names the order and the group. A limit of 8 cannot hold even that, so the result must be empty.

The accents are deliberate. A limit of 12 leaves room for three characters of e-mail, so the expected key is "1042#1 [thé]". In UTF-8 "thé" takes four bytes, so a version that counted bytes would keep less, or would cut the "é" in half. The 16-character case guards the same point from the other side, since the whole key is longer than 16 bytes and must nevertheless come back intact.

Every width runs once as a real run and once as a dry run, because the header promises the same answer for both. In a real run the returned key must also be the text in column 4 of the stored row. In a dry run the table must stay empty, and the printed output must contain the text that dryRunLine makes for that key. This ties the returned value to what staff actually read, and not only to a constant in the table.

Each pass clears the output and the table, and it uses its own IndexedPresence and its own ImportCounters. Without that, the group recorded by the first pass would still be present when the 8-character case asks about it, and the created count would add up over the passes. With fresh objects, created is 1 and the group is present exactly when a key is expected. A red line, marked by "<12>" in the captured output, appears only when there is no key.

I leave the exact wording of the shortening warning and of the error for the key column out of the table. The test is about what append answers, and the message for a text that does not fit is already pinned for printedlist. The opening comment of the test source lists what the fixture tests inspect, so it has to mention the returned keys as well. No production code changes, since the header already promises each of these results.

@@ -3,9 +3,9 @@
  * fake environment that captures printed output and the clock. Table tests pin how keys are
  * written and read back, how amounts become ten-thousandths and text, and how seat lists are
  * built. Fixture tests drive ReservationWriter::append and the IndexedPresence check together on
- * the fake's reserve rows, then inspect the rows stored, the calls logged, the counters and the
- * captured output, so that column order, the number of table reads and open recordsets are all
- * pinned.
+ * the fake's reserve rows, then inspect the keys returned, the rows stored, the calls logged, the
+ * counters and the captured output, so that column order, the number of table reads and open
+ * recordsets are all pinned.
  */
 #include "import/reservation_writer.h"
 
@@ -331,7 +331,9 @@
   ASSERT_FALSE(present(1042, 0, 17));
   ReservationWriter writer{db, presence, counters};
   writer.openReserve();
-  writer.append(1042, 0, order, 17, pricing);
+  const std::optional<std::string> key = writer.append(1042, 0, order, 17, pricing);
+  // The caller is given the key of the row checked below.
+  EXPECT_EQ(key, externalCreationKey(1042, 0, order.pickupEmail));
 
   ASSERT_EQ(db.reserve.size(), 1u);
   // Derived from the same fake time and printed to six decimals, as show prints dates.
@@ -484,7 +486,10 @@
       // next.
       IndexedPresence fresh;
       ReservationWriter writer{db, fresh, counters, dryRun};
-      writer.append(9, 0, OrderRecord{}, 4, withSeats ? seated : GroupPricing{});
+      const std::optional<std::string> key =
+          writer.append(9, 0, OrderRecord{}, 4, withSeats ? seated : GroupPricing{});
+      // A row without seats is kept, so its key is given like any other.
+      EXPECT_EQ(key, "9 []");
       // "9 []" is the key of a default order, whose e-mail is empty.
       const std::string created =
           dryRun ? dryRunLine(9, 4, withSeats ? seated : GroupPricing{}, "9 []")
@@ -517,7 +522,9 @@
   order.pickupEmail = "jean.dupont@exemple.fr";
   ASSERT_FALSE(present(1042, 1, 4));
   ReservationWriter writer{db, presence, counters};
-  writer.append(1042, 1, order, 4, GroupPricing{});
+  const std::optional<std::string> key = writer.append(1042, 1, order, 4, GroupPricing{});
+  // The key as stored, not the longer one that the whole e-mail would make.
+  EXPECT_EQ(key, "1042#1 [jean.du]");
   ASSERT_EQ(db.reserve.size(), 1u);
   EXPECT_EQ(rowText(db.reserve[0])[4], "extranalcreated=s'1042#1 [jean.du]'");
   EXPECT_EQ(counters.created, 1u);
@@ -544,7 +551,8 @@
     ReservationWriter writer{db, presence, counters, dryRun};
     ASSERT_FALSE(present(9, 0, 4));
     writer.openReserve();
-    writer.append(9, 0, OrderRecord{}, 4, pricing);
+    // No row, hence no key for the caller to keep.
+    EXPECT_FALSE(writer.append(9, 0, OrderRecord{}, 4, pricing).has_value());
     EXPECT_TRUE(db.reserve.empty());
     EXPECT_EQ(db.count("addNew"), 0);
     // Zero in the real run too: the failing append drops the dynaset that openReserve opened.
@@ -556,6 +564,54 @@
               "7) : réservation non enregistrée, à saisir à la main dans Corvala\n<15>");
     // Not stored, so not present: the next pass tries it again.
     EXPECT_FALSE(present(9, 0));
+  }
+}
+
+// What append gives its caller follows the width of the key's column: the key as the row holds it,
+// or as a dry run shows it, and nothing once the order and group part itself is too long.
+TEST_F(ReservationWriterTest, AppendGivesTheKeyThatItsColumnHolds) {
+  struct Case {
+    size_t limit;
+    std::optional<std::string> key;
+  };
+  // "1042#1 [" and "]" take 9 characters and the e-mail 7, so 16 hold the whole key and 9 only an
+  // empty e-mail; "é" and "â" count as one character each and are never split.
+  const std::vector<Case> cases = {
+      {16, "1042#1 [théâtre]"},
+      {15, "1042#1 [théâtr]"},
+      {12, "1042#1 [thé]"},
+      {9, "1042#1 []"},
+      {8, std::nullopt},
+  };
+  OrderRecord order;
+  order.number = 1042;
+  order.pickupEmail = "théâtre";
+  db.reserveLimits.declared = true;
+  for (const bool dryRun : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dryRun ? "dry run" : "real run") + ", limit " +
+                   std::to_string(c.limit));
+      scoped.fake.out.clear();
+      db.reserve.clear();
+      db.reserveLimits.textCharacters["extranalcreated"] = c.limit;
+      // A fresh index and fresh counters, so that no pass sees the group of another.
+      IndexedPresence fresh;
+      ImportCounters counted;
+      ReservationWriter writer{db, fresh, counted, dryRun};
+      EXPECT_EQ(writer.append(1042, 1, order, 4, GroupPricing{}), c.key);
+      EXPECT_EQ(counted.created, c.key.has_value() ? 1u : 0u);
+      EXPECT_EQ(fresh.isPresent(db, 1042, 1, 4), c.key.has_value());
+      // Only a group left out is named in red.
+      EXPECT_EQ(scoped.fake.out.find("<12>") != std::string::npos, !c.key.has_value());
+      const bool stored = c.key.has_value() && !dryRun;
+      ASSERT_EQ(db.reserve.size(), stored ? 1u : 0u);
+      if (stored) {
+        EXPECT_EQ(rowText(db.reserve[0])[4], "extranalcreated=s'" + *c.key + "'");
+      } else if (c.key.has_value()) {
+        const std::string shown = dryRunLine(1042, 4, GroupPricing{}, *c.key);
+        EXPECT_NE(scoped.fake.out.find(shown), std::string::npos) << scoped.fake.out;
+      }
+    }
   }
 }
 
@@ -619,7 +675,9 @@
   ASSERT_FALSE(present(1042, 1, 17));
   // Does nothing in a dry run, so the reserve query is never opened.
   writer.openReserve();
-  writer.append(1042, 1, order, 17, pricing);
+  const std::optional<std::string> key = writer.append(1042, 1, order, 17, pricing);
+  // The key as the line below shows it, though no row holds it.
+  EXPECT_EQ(key, externalCreationKey(1042, 1, order.pickupEmail));
 
   // The table still holds only the row it started with.
   EXPECT_EQ(db.reserve.size(), 1u);
